When the log file refuses a line, the line vanishes and the log shows no sign of it. Someone reading the file afterwards cannot tell a quiet period from one in which messages were dropped, which matters when the log is used to work out how a firmware update went. Once the file accepts lines again, it should first say how many were lost and since when, in an ordinary timestamped line ahead of the new message. Replacing the log settings starts the count afresh. Logging must still not disturb the operation that logs, and debugger output stays as it is.

In its file branch, WriteLogLine calls AppendToOwnFile and ignores the bool that comes back. That function returns false when the path is a link, is not a regular file, or belongs to another user. The comment above the call accepts the consequence: a refused line is lost and the operation goes on. I agree that the operation must go on, but the loss should not be silent. After such a gap the log reads exactly as if nothing had happened, and the callers log things like the result of FWUpdateInterface::Init and the backup step of UpdateManager::UpdateFirmware.

A second way to lose a line is an exception. WriteLog catches everything, and its comment names running out of memory as the case it has in mind. Such a line disappears just as quietly as a refused one. I want both kinds to feed the same count, because a reader of the log cares that lines are missing and not which mechanism dropped them.

The obvious alternative is to keep the refused messages and write them out later. I decide against it. A path that stays refused for the whole run would make the queue grow, so it would need a limit and a rule for what to drop, and it would have to allocate memory in a situation where memory may be the very thing that is missing. A count and the time of the first loss take two fixed fields. Sending the refused line to DebugOutput instead is also wrong, because the settings explicitly chose the file, and the reader of the file would still not learn about the gap.

The state is a small struct, LostLines, next to g_logSettings and guarded by the same g_logMutex. WriteLogLine already holds that mutex for its whole body, so no new locking is needed. To cover exceptions without putting logic into the catch block, I count the line as lost before formatting it and clear the count only after AppendToOwnFile returns true. If formatting or building the text throws, the increment simply stays. The previous state is copied first, so the notice reports only earlier losses and not the line that is being written at that moment.

The notice and the new message go to the file in one AppendToOwnFile call. With two calls, the notice could be accepted and the message refused, and I would then have to track which half had arrived. With one call there is one answer: true clears the count, and false leaves it one higher. A write that stops halfway, on a full disk for instance, could leave a notice in the file and repeat it later; how the platform backends report that case still has to be checked. A repeated notice seems acceptable, since it errs towards saying too much.

Take three calls with the file log on: one at 14:02:07 on 5 March that is refused, one at 14:02:09 that is refused, and WriteLog("third %d", 3) at 14:03:00 that is accepted. Today the file gains only "[3/5 14:3:0] third 3". With the new code it gains "[3/5 14:3:0] 2 log lines lost since 3/5 14:2:7" followed by "[3/5 14:3:0] third 3". If only the first call had been refused, the notice would begin with "1 log line lost". If none had been refused, the file would gain the same single line as today.

The time in the notice should look like the one in the brackets, without leading zeros. FormatLogLine builds that text itself, so I move the date and time part into FormatStamp and let FormatLogLine add the brackets, the message and the newline around it. Its result is character for character the same, which matters because the existing tests compare it with exact strings. The formatting and truncating steps become FormatMessage, so that both the debugger branch and the file branch can call it, and the file branch can do so after the line has been counted.

SetLogSettings clears the count. The losses belong to the destination that was configured when they happened, and reporting them in another file would mislead. This also suits the tests, where LogCapture saves and restores settings around each use, because a refusal in one test cannot surface as a notice in the next. Lines that arrive while the log is disabled or has no path return before the counting, as they should: no file was asked to take them, so they are not losses of the file. If the file never recovers before the program ends, the notice is never written, because there is nowhere to write it.

Nothing else has to change outside this code. WriteLog keeps its signature, and callers still learn nothing about a refusal. The one visible difference is the additional line in the file after a gap, so anything that reads the log must not assume that its first line after a refusal is the message just logged. A test with such an exact expectation is probably not there, but it is worth a look.

A new test should put a folder or a link at the log path, write two lines, remove the obstacle, write a third, and expect exactly two lines in the file: a notice with the count 2, then the message. A fourth write should add just its own line, which pins down that the count is cleared. A further case should have one line refused, call SetLogSettings again with the same path, clear the obstacle and expect no notice. The debugger branch needs a check that it still receives the message alone.

@@ -14,11 +14,27 @@
 std::mutex g_logMutex;
 LogSettings g_logSettings;
 
+// The lines the log file has missed since it last took one; guarded by g_logMutex.
+struct LostLines {
+    unsigned long count = 0;
+    std::time_t first = 0; // when the first of them was lost
+};
+LostLines g_lostLines;
+
+// "month/day hour:minute:second", no leading zeros.
+std::string FormatStamp(const std::tm& local) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d/%d %d:%d:%d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
 } // namespace
 
 void SetLogSettings(const LogSettings& settings) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logSettings = settings;
+    g_lostLines = LostLines{}; // the losses belong to the settings they happened under
 }
 
 LogSettings GetLogSettings() {
@@ -40,19 +56,19 @@
 }
 
 std::string FormatLogLine(const std::tm& local, const std::string& message) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%d/%d %d:%d:%d] ", local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-    return stamp + message + "\n";
+    return "[" + FormatStamp(local) + "] " + message + "\n";
 }
 
 namespace {
 
-void WriteLogLine(const char* format, va_list args) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (!g_logSettings.enabled || g_logSettings.filePath.empty())
-        return;
+// What the log file says about a gap, once it takes lines again.
+std::string DescribeLostLines(const LostLines& lost) {
+    return std::to_string(lost.count) + (lost.count == 1 ? " log line" : " log lines") +
+           " lost since " + FormatStamp(dormane::files::LocalTime(lost.first));
+}
 
+// The printf-style message, cut to the longest one kept.
+std::string FormatMessage(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, format, copy);
@@ -63,18 +79,37 @@
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         message.assign(buffer.data(), static_cast<size_t>(needed));
     }
-    message = TruncateLogMessage(message);
+    return TruncateLogMessage(message);
+}
+
+void WriteLogLine(const char* format, va_list args) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_logSettings.enabled || g_logSettings.filePath.empty())
+        return;
 
     if (!g_logSettings.toFile) {
-        dormane::DebugOutput(message); // the message alone, as the debugger output takes it
+        // the message alone, as the debugger output takes it
+        dormane::DebugOutput(FormatMessage(format, args));
         return;
     }
+    // The line counts as lost until the file has taken it, so that an exception on the way
+    // leaves it counted.
+    const LostLines missed = g_lostLines;
+    const std::time_t now = std::time(nullptr);
+    if (g_lostLines.count++ == 0)
+        g_lostLines.first = now;
+
+    const std::tm local = dormane::files::LocalTime(now);
+    std::string text;
+    if (missed.count > 0)
+        text = FormatLogLine(local, DescribeLostLines(missed));
+    text += FormatLogLine(local, FormatMessage(format, args));
     // The log is opened for each line so that it cannot be redirected: no link is followed,
     // a new file is private, a file that is not a regular file of ours is refused, and a FIFO
-    // in its place cannot hang the program. A refused line is lost; the operation that
-    // logged goes on.
-    const std::tm local = dormane::files::LocalTime(std::time(nullptr));
-    dormane::files::AppendToOwnFile(g_logSettings.filePath, FormatLogLine(local, message));
+    // in its place cannot hang the program. A refused line is lost, and the next one taken
+    // says so; the operation that logged goes on.
+    if (dormane::files::AppendToOwnFile(g_logSettings.filePath, text))
+        g_lostLines = LostLines{};
 }
 
 } // namespace
@@ -84,8 +119,8 @@
         return;
     va_list args;
     va_start(args, format);
-    // A line that cannot be made (no memory left) is lost; the operation that logged, a burn
-    // among them, goes on.
+    // A line that cannot be made (no memory left) is lost, and WriteLogLine has counted it if
+    // it was meant for the file; the operation that logged, a burn among them, goes on.
     try {
         WriteLogLine(format, args);
     } catch (...) {
